When one of the journal file provider tests fails, the report often does not say enough to start debugging. The torn-record test runs three different tails without naming the one that failed. The two creation checks report a bare failure when no exception arrives. Mismatched journal bytes come without the position where they diverge, and a temporary directory that cannot be made gives no system error. Failures in these places, and in the header and record terminator checks, should state the case and the relevant values. What the tests accept must stay the same.

These tests check a binary file format, so a failure is only useful if it tells me which input was on disk and which bytes were wrong. The checks themselves are sound. The weakness is in what they print: several of them give a line number and the two values, or only a line number, and leave the reader to reconstruct the situation by hand. I want to improve the reports while keeping the conditions exactly as strict as they are.

The torn-record test has the clearest gap. It loops over three tails in one body, and every assertion in the loop has the same line number for all three. If ReadRecords returns an empty vector instead of "ok" for one tail, the present report shows the two vectors and nothing about the tail. The three inputs exercise different situations: a length of 9 with only 3 bytes after it, two bytes that cannot hold a length, and twelve zero bytes. Knowing which one failed is probably most of the diagnosis.

I give each tail a description next to its bytes and open a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each assertion, because it also covers failures raised inside ReadRecords, which is called twice per iteration. Splitting the loop into three tests would name the cases too, but it would repeat the same sequence of open, read, write and read again. A parameterised test would need its own fixture for three values, which is more machinery than the problem deserves.

The trace also prints the tail in hexadecimal. For the first case it reads "09 00 00 00 61 62 63 (end)", and for the second "05 00 (end)". With those bytes in the report, nobody has to work out what U32(9) produces in little-endian order. The comment above the loop currently lists the three tails in prose. Once the table carries that description, the comment only needs to say what happens to each of them: skipped on read and cut away by the next write.

The second gap is the comparison of whole files. EXPECT_EQ on two std::string values prints both of them, but the reader then has to find the first differing byte among escaped characters. I add a small helper, FirstDifference, that gives both sizes, the offset where the strings part, and the bytes from there on each side. I stream it after the existing EXPECT_EQ instead of replacing the assertion with a custom predicate, so the equality check and its normal output both remain.

As an example, suppose the provider forgot to cut the first tail before appending "next". The good prefix is 29 bytes: 23 for the file header, 4 for the length and 2 for "ok". The file would then hold 44 bytes where 37 are expected. Today the report prints the two long strings. With the helper it also says that they differ from offset 29, with "09 00 00 00 61 62 63 04" opening the file side and "04 00 00 00 6e 65 78 74 (end)" on the expected side. The leftover tail is obvious at once.

The helper has to handle strings of different length, because a missing or surplus record is a likely failure. It therefore compares only up to the shorter size and stops there if everything before matches. If one string is a prefix of the other, the offset equals the shorter length, and the shorter side prints "nothing". The hexadecimal output is limited to 16 bytes and ends with "..." when more follow, so a long file cannot flood the report. Each char goes through unsigned char first, since a negative char would otherwise print as a long sign-extended number.

Both comparisons need the file's contents twice, once for the assertion and once for the message. I read the file into a local variable before comparing. Calling ReadAll again inside the message would describe a second read rather than the bytes that failed the check. The expected string becomes a local for the same reason, which also keeps the long header expression from being written twice. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these messages.

In the creation test, both try blocks call a bare FAIL() when no exception is thrown. That reports only "Failed" at a line, so the reader must open the source to learn what should have happened. I add a sentence to each: one says that creating over an existing file did not throw, the other that creating below a missing directory did not throw, and both include the path. The catch blocks stay as they are, because they already compare the exact texts.

The two header checks assert that IsValidFileHeader is false, and a failure today says only that it was true. The interesting fact is what was accepted, so I stream the result of GetJrnlFileHeader along with the kind of bad header. That function returns at most 23 bytes, and fewer when the file is shorter, so it also works for the header cut short. In ReadRecords, the NUL check gains the record's position and length. At that point out.size() is the zero-based index, because the record has not been appended yet.

SetUp has a different kind of problem. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure. Constructing from a null pointer is undefined behaviour, so an unwritable /tmp could show up as a crash or an unrelated exception. I keep the pointer, save errno immediately, and use ASSERT_NE with the strerror text. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs; its unlink and rmdir calls then get empty paths and simply fail.

None of this needs a new test, since the subject is the output of failing tests. What I have to preserve is the set of inputs and expectations: the same three tails in the same order, the same expected bytes, and the same exception texts. The additions rely on the standard library, so I include the headers they need. I also include string and vector directly, because this code uses both by name. To check the messages, it is enough to alter an expected value temporarily and read the resulting report.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "pelmora/exception/exceptions.h"
@@ -15,6 +21,31 @@
 
 using namespace Pelmora::TestSupport;
 
+// Up to 16 bytes from `offset` on as hexadecimal pairs, for failure messages.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+   if (offset >= bytes.size()) return "nothing";
+   const size_t end = std::min(bytes.size(), offset + 16);
+   std::ostringstream out;
+   out << std::hex << std::setfill('0');
+   for (size_t i = offset; i < end; ++i) {
+      out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ' ';
+   }
+   out << (end < bytes.size() ? "..." : "(end)");
+   return out.str();
+}
+
+// Says where the bytes of a file part from the expected ones, for failure messages.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+   const size_t common = std::min(actual.size(), expected.size());
+   size_t offset = 0;
+   while (offset < common && actual[offset] == expected[offset]) ++offset;
+   std::ostringstream out;
+   out << "the file has " << actual.size() << " bytes, expected " << expected.size()
+       << "; they differ from offset " << offset << "\n  file:     " << HexFrom(actual, offset)
+       << "\n  expected: " << HexFrom(expected, offset);
+   return out.str();
+}
+
 class JrnlFileProviderTest : public testing::Test {
 protected:
    void SetUp() override {
@@ -22,7 +53,10 @@
       // test then gets a fresh directory, and TearDown removes the file before the directory
       // because rmdir needs it empty.
       char name[] = "/tmp/jrnlprovXXXXXX";
-      _dir = ::mkdtemp(name);
+      const char* dir = ::mkdtemp(name);
+      const int error = errno;
+      ASSERT_NE(dir, nullptr) << "cannot make a directory under /tmp: " << std::strerror(error);
+      _dir = dir;
       _path = _dir + "/j";
    }
    void TearDown() override {
@@ -40,7 +74,7 @@
       // whole journal again.
       provider->RewindToStart();
       while (provider->ReadRecord(buffer, length)) {
-         EXPECT_EQ(buffer[length], '\0');
+         EXPECT_EQ(buffer[length], '\0') << "after record " << out.size() << " of length " << length;
          out.emplace_back(buffer, length);
          delete[] buffer;
       }
@@ -60,7 +94,9 @@
    // The refused empty write leaves the file untouched, so "xy" follows "abc" directly: header,
    // U32(3), "abc", U32(2), "xy".
    provider->WriteRecord("xy", 2);
-   EXPECT_EQ(ReadAll(_path), std::string("NORVEX.JOURNAL.VER.1.0.") + U32(3) + "abc" + U32(2) + "xy");
+   const std::string expected = std::string("NORVEX.JOURNAL.VER.1.0.") + U32(3) + "abc" + U32(2) + "xy";
+   const std::string written = ReadAll(_path);
+   EXPECT_EQ(written, expected) << FirstDifference(written, expected);
    EXPECT_TRUE(provider->IsValidFileHeader());
    EXPECT_EQ(ReadRecords(provider.Get()), (std::vector<std::string>{"abc", "xy"}));
    EXPECT_EQ(GetJrnlFileHeader(_path), "NORVEX.JOURNAL.VER.1.0.");
@@ -73,13 +109,13 @@
    CreateJrnlFilePersistenceProvider(_path, true, provider);
    try {
       CreateJrnlFilePersistenceProvider(_path, true, provider);
-      FAIL();
+      FAIL() << "creating a journal over the existing file " << _path << " did not throw";
    } catch (const JrnlException& e) {
       EXPECT_STREQ(e.what(), "The journal already exists");
    }
    try {
       CreateJrnlFilePersistenceProvider(_dir + "/no/such", true, provider);
-      FAIL();
+      FAIL() << "creating a journal below the missing directory " << _dir << "/no did not throw";
    } catch (const JrnlException& e) {
       EXPECT_EQ(e.GetMessage(), "Failed to create journal file: " + _dir + "/no/such.");
    }
@@ -91,24 +127,35 @@
    WriteAll(_path, "NORVEX.JOURNAL.VER.1.1." + U32(1) + "a");
    Ref<JrnlPersistenceProvider> provider;
    CreateJrnlFilePersistenceProvider(_path, false, provider);
-   EXPECT_FALSE(provider->IsValidFileHeader());
+   EXPECT_FALSE(provider->IsValidFileHeader())
+      << "accepted the header of a different version: " << GetJrnlFileHeader(_path);
    WriteAll(_path, "NORVEX.JOURNAL");
    CreateJrnlFilePersistenceProvider(_path, false, provider);
-   EXPECT_FALSE(provider->IsValidFileHeader());
+   EXPECT_FALSE(provider->IsValidFileHeader())
+      << "accepted a header cut short: " << GetJrnlFileHeader(_path);
 }
 
 TEST_F(JrnlFileProviderTest, TornLastRecordIsIgnoredAndCutOffBeforeTheNextWrite) {
    const std::string good = std::string("NORVEX.JOURNAL.VER.1.0.") + U32(2) + "ok";
-   // The tails are a length of 9 followed by 3 bytes, two bytes (too short for a length), and
-   // twelve zero bytes, which begin with a zero length. Each is skipped on read and cut away by
-   // the next write.
-   for (const std::string& tail : {U32(9) + "abc", std::string("\x05\x00", 2), std::string(12, '\0')}) {
-      WriteAll(_path, good + tail);
+   const std::string expected = good + U32(4) + "next";
+   // Each tail is skipped on read and cut away by the next write.
+   const struct {
+      const char* description;
+      std::string tail;
+   } cases[] = {
+      {"a length of 9 followed by 3 bytes", U32(9) + "abc"},
+      {"two bytes, too short for a length", std::string("\x05\x00", 2)},
+      {"twelve zero bytes, which begin with a zero length", std::string(12, '\0')},
+   };
+   for (const auto& torn : cases) {
+      SCOPED_TRACE(std::string("torn tail: ") + torn.description + ": " + HexFrom(torn.tail, 0));
+      WriteAll(_path, good + torn.tail);
       Ref<JrnlPersistenceProvider> provider;
       CreateJrnlFilePersistenceProvider(_path, false, provider);
       EXPECT_EQ(ReadRecords(provider.Get()), std::vector<std::string>{"ok"});
       provider->WriteRecord("next", 4);
-      EXPECT_EQ(ReadAll(_path), good + U32(4) + "next");
+      const std::string written = ReadAll(_path);
+      EXPECT_EQ(written, expected) << FirstDifference(written, expected);
       EXPECT_EQ(ReadRecords(provider.Get()), (std::vector<std::string>{"ok", "next"}));
    }
 }
